SHBasisGeneral only works while its factorials fit a double. From band 86 on, the orders with l + |m| above 170 are lost: at band 86 with order 86 it returns 0 on the equator, where the value is about 1.293. At order 0, band 170 gives infinity at the pole and band 171 gives NaN. Nothing tells the caller that these numbers are wrong.

Please make it evaluate high bands correctly for every order in -l..l. Wherever today's factorials stay in range, results must be exactly what they are now, and no signature should change.

SHBasisGeneral forms its normalisation factor k as the square root of (2l + 1) * (l - |m|)! over 4 pi * (l + |m|)!, then multiplies it by an unnormalised AssociatedLegendre value. The formula is correct, but it passes through numbers far larger than its result. The largest factorial that a double holds is 170!, about 7.26e306. Beyond that, Factorial multiplies its way to infinity and returns it without complaint.

What happens next depends on which factorial overflows. If only the one in the denominator does, the quotient is a finite number over infinity, so k is 0 and the basis function silently vanishes. If both overflow, the quotient is infinity over infinity, which is NaN. There is also a case in between: at l = 170 and m = 0 both factorials are 170! and finite, but multiplying the upper one by 341 exceeds the double range, so k is infinite.

Concrete values show the damage. For l = 86, m = 86, phi = 0 and theta = pi / 2, the present lines need 172!, get k = 0 and return 0. The correct value is the square root of 2 * 173 / (4 pi) times the product of (2i - 1) / (2i) for i from 1 to 86, which is about 1.293. For l = 171, m = 0 at theta = 0, the present result is NaN, while the correct one is sqrt(343 / (4 pi)), about 5.2245.

The zero worries me more than the NaN. A NaN spreads and gets noticed, whereas a zero looks like a legitimate coefficient, and a sum over band 86 would simply lack the contributions of its highest orders. Declaring a maximum band would be the cheap answer, but the function itself is well behaved there: its magnitude grows only roughly with the square root of l. Only the route to it leaves the range.

Replacing the factorial ratio by a running product, or by a difference of logarithms, would repair k but not the other factor. The unnormalised Legendre value grows roughly like the inverse of k, so at higher orders a tiny k would meet a huge or infinite partner. The normalisation therefore has to go inside the recurrence, so that the large and the small factor never exist separately.

NormalizedLegendre does this. It begins at degree 0 and order 0 with sqrt(1 / (4 pi)) and reaches degree m, order m by multiplying with -s * sqrt((2i + 1) / (2i)) for each order i, where s is the sine of theta. The minus keeps the alternating sign of the present convention. It then climbs in degree with a three-term recurrence whose coefficients a and b are square roots of simple ratios, and no factorial appears anywhere.

A hand check at m = 0 and x = 1 confirms the coefficients. The first two values are 0.282095 and 0.488603, and for degree 2 the coefficients are a = sqrt(15 / 4) and b = sqrt(1 / 3). The step gives 1.93649 * (0.488603 - 0.162868), about 0.6308, which equals sqrt(5 / (4 pi)) as it should.

Normalising removes the overflow but leaves an underflow. The starting value contains s to the power m, so with s = 0.1 and m = 400 it lies near 1e-400, below the smallest double. Rounded to 0 there, it would stay 0 through the whole climb, although at a degree of a few thousand the true value has ordinary size again. I therefore carry a separate binary exponent in ScaledValue. The value is multiplied by 2^512 when it falls below 2^-512, and both recurrence values are multiplied by 2^-512 when the newer one exceeds 2^512. The factors are powers of two, so rescaling adds no rounding in the normal range, and std::ldexp applies the exponent at the end.

At a pole s can be exactly 0, and then every order above 0 vanishes. The starting product detects a value of 0 and returns at once, otherwise it would lower the exponent for every remaining order without any purpose. Order 0 never multiplies by s, so it still gives its full value at the pole.

The sine needs one precaution. Theta is a plain argument, and for angles outside 0..pi the sine can be negative. The existing Legendre function receives only the cosine, so it cannot know that sign. I pass the absolute sine, so that the two routes follow the same convention at such angles.

I could send every band through the new recurrence and drop the factorials here, but that would alter the last digits of results that are already good. Instead SHBasisGeneral computes the numerator and the denominator as two named values and takes the new route only when either is not finite. When both are finite, k is the square root of the same quotient as before, and the three return expressions below it are untouched. Testing the two products rather than comparing l + |m| with 170 also catches the l = 170, m = 0 case without a special rule.

Since an infinite factorial now has a meaning for its caller, I make Factorial return infinity directly for n above 170 instead of multiplying on to the end. The returned value is the same as today, and high bands skip a pointless loop. The descriptions of Factorial and AssociatedLegendre, and the overview at the top, should mention the limit and the second route, because the overview says today that higher bands rest on AssociatedLegendre and the factorials alone.

The effect on the rest of the program should be small. The environment projection works with nine coefficients in bands 0 to 2, which never come near this limit. SHBasis passes bands above its closed forms to SHBasisGeneral, so it gains the high bands with no change of its own; an existing check evaluates band 5 at the pole that way, and band 5 stays on the factorial route.

Tests should pin the pole values for m = 0 at bands 170 and 171, about 5.209 and 5.2245, and the equator value 1.293 for l = 86, m = 86. The strongest check is the addition theorem: the squares of all orders of one band sum to (2l + 1) / (4 pi) in any direction, so band 200 must give about 31.91. That band uses only the new route, order 0 included among those beyond the limit, so a wrong magnitude or a lost order would show. A band of a few thousand with a small sine would exercise the rescaling, and a few results with l + |m| at or below 169 should be compared for exact equality with today's.

@@ -3,11 +3,14 @@
  * that. ComputeEnvironmentSH walks a grid of 256 by 512 directions, samples the environment at
  * each, weights the colour by SHBasisAngles and the cell's area, and copies the nine sums into the
  * target. Bands 0 to 4 come from the closed forms in SHBasis; higher ones go through
- * SHBasisGeneral, which builds on AssociatedLegendre and the factorials.
+ * SHBasisGeneral, which builds on AssociatedLegendre and the factorials. Where those leave the
+ * range of a double, from band 86 on for the highest orders, it takes NormalizedLegendre instead,
+ * a recurrence that needs no factorial.
  */
 #include "library/data/CustomDataSphericalHarmonics.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -28,6 +31,66 @@
 constexpr double kDoubleFactorials[16] = {1,    1,    2,     3,     8,      15,     48,      105,
                                           384,  945,  3840,  10395, 46080,  135135, 645120,  2027025};
 
+// The largest n whose factorial fits a double, about 7.26e306.
+constexpr std::int32_t kLargestFactorial = 170;
+
+// The step by which a ScaledValue moves its exponent. Both factors are powers of two, so that
+// rescaling adds no rounding.
+constexpr std::int32_t kScaleBits = 512;
+constexpr double kScaleUp = 0x1p512;
+constexpr double kScaleDown = 0x1p-512;
+
+// Stands for value * 2^exponent. High orders start far below the smallest double near the poles
+// and can still climb to ordinary size at the wanted degree.
+struct ScaledValue {
+  double value = 0.0;
+  std::int32_t exponent = 0;
+};
+
+// The normalised Legendre value of degree m and order m, where s >= 0 is the sine of the polar
+// angle. Each order follows from the one before, with the alternating sign of AssociatedLegendre.
+ScaledValue NormalizedLegendreStart(std::int32_t m, double s) {
+  ScaledValue result{std::sqrt(1.0 / kFourPi), 0};
+  for (std::int32_t i = 1; i <= m; ++i) {
+    result.value *= -s * std::sqrt((2.0 * i + 1.0) / (2.0 * i));
+    // At a pole every order above 0 vanishes; there is nothing to rescale.
+    if (result.value == 0.0) return ScaledValue{};
+    if (std::fabs(result.value) < kScaleDown) {
+      result.value *= kScaleUp;
+      result.exponent -= kScaleBits;
+    }
+  }
+  return result;
+}
+
+// AssociatedLegendre(l, m, x) times sqrt((2 l + 1) (l - m)! / (4 pi (l + m)!)), climbing from
+// degree m with the factor already inside every step, so that neither part can overflow alone.
+// Needs 0 <= m <= l, and x and s as cosine and absolute sine of one angle.
+double NormalizedLegendre(std::int32_t l, std::int32_t m, double x, double s) {
+  const ScaledValue start = NormalizedLegendreStart(m, s);
+  if (l == m || start.value == 0.0) return std::ldexp(start.value, start.exponent);
+  const double order2 = static_cast<double>(m) * m;
+  std::int32_t exponent = start.exponent;
+  double older = start.value;
+  double newer = x * std::sqrt(2.0 * m + 3.0) * older;
+  for (std::int32_t k = m + 2; k <= l; ++k) {
+    const double degree2 = static_cast<double>(k) * k;
+    const double previous2 = (k - 1.0) * (k - 1.0);
+    const double a = std::sqrt((4.0 * degree2 - 1.0) / (degree2 - order2));
+    const double b = std::sqrt((previous2 - order2) / (4.0 * previous2 - 1.0));
+    const double next = a * (x * newer - b * older);
+    older = newer;
+    newer = next;
+    // Both values share the exponent, so they move together.
+    if (std::fabs(newer) > kScaleUp) {
+      older *= kScaleDown;
+      newer *= kScaleDown;
+      exponent += kScaleBits;
+    }
+  }
+  return std::ldexp(newer, exponent);
+}
+
 }  // namespace
 
 CustomData* CustomDataSphericalHarmonics::Create() { return new (std::nothrow) CustomDataSphericalHarmonics; }
@@ -68,9 +131,10 @@
 }
 
 // The table covers 0 to 15; larger arguments are multiplied out in double, which avoids integer
-// overflow. Negative n gives 1.
+// overflow. Negative n gives 1, and n above 170 gives infinity, which SHBasisGeneral checks for.
 double Factorial(std::int32_t n) {
   if (n < 16) return n < 0 ? 1.0 : kFactorials[n];
+  if (n > kLargestFactorial) return std::numeric_limits<double>::infinity();
   double result = 1.0;
   for (std::int32_t i = 2; i <= n; ++i) result *= i;
   return result;
@@ -86,7 +150,8 @@
 
 // Starts from the closed form for degree m, derives degree m + 1 from it, then climbs to l, each
 // step using the two degrees below. For l = 2, m = 0, x = 0.5 the values are 1, 0.5 and (3 * 0.5 *
-// 0.5 - 1) / 2 = -0.125. Needs m >= 0 and x in -1..1.
+// 0.5 - 1) / 2 = -0.125. Needs m >= 0 and x in -1..1. The values are not normalised and grow
+// quickly with m; NormalizedLegendre is the form for high bands.
 double AssociatedLegendre(std::int32_t l, std::int32_t m, double x) {
   double pmm = 1.0;
   if (m > 0) {
@@ -109,8 +174,18 @@
   const std::int32_t a = m < 0 ? -m : m;
   // Returning here keeps l - a from going negative, and also covers negative l.
   if (a > l) return 0.0;
-  const double k = std::sqrt((2 * l + 1) * Factorial(l - a) / (kFourPi * Factorial(l + a)));
+  const double above = (2 * l + 1) * Factorial(l - a);
+  const double below = kFourPi * Factorial(l + a);
   const double c = std::cos(theta);
+  // Past the range of a double the quotient would be 0, infinite or NaN, although the basis
+  // function itself stays small.
+  if (!std::isfinite(above) || !std::isfinite(below)) {
+    // AssociatedLegendre sees only the cosine and so takes the sine as positive; so does this.
+    const double p = NormalizedLegendre(l, a, c, std::fabs(std::sin(theta)));
+    if (m == 0) return p;
+    return std::sqrt(2.0) * p * (m > 0 ? std::cos(m * phi) : std::sin(a * phi));
+  }
+  const double k = std::sqrt(above / below);
   if (m > 0) return std::sqrt(2.0) * k * std::cos(m * phi) * AssociatedLegendre(l, m, c);
   if (m < 0) return std::sqrt(2.0) * k * std::sin(a * phi) * AssociatedLegendre(l, a, c);
   return k * AssociatedLegendre(l, 0, c);
